Scripts can pass a song to player:open only by position, so deleting a file on close without naming a cache path needs a nil placeholder, and listening and starting take two more calls. A table given as the first argument is silently read as an empty url. Let open also accept one table with the entries url, cachePath, deleteOnClose, autoplay and onEvent, where autoplay starts playback and onEvent sets the event handler. An unknown or mistyped entry, or any argument after the table, should refuse the call with a logged reason and leave the player alone. Positional calls must behave as before.

luaOpen reads its arguments strictly by position: the url at stack index 2, the cache path at 3 and deleteOnClose at 4. The selfOf call above them allows 1 to 4 stack values, which means 0 to 3 script arguments. A script that wants deleteOnClose without a cache path therefore has to write player:open(url, nil, true), and the bare true says nothing about its meaning. Setting a handler and starting playback are separate methods on top of that.

The lenient string reading adds a trap. optionalString gives an empty string for anything lua_isstring rejects, so a script that tries player:open({url = "a.mp3"}) today does not get an error. It asks createMediaProvider for an empty url, which most likely yields no provider, and the script then receives no value and no hint about the cause. Since a table as the first argument has no useful meaning now, that form is free to take on a new one.

I keep the method name and let luaOpen branch on lua_istable(L, 2). A separate method would duplicate the provider handling and the return convention, and a fourth positional argument would change the accepted count while making the calls even harder to read. With the branch, the count range in selfOf stays correct, because the table is simply one of the 0 to 3 arguments.

Both forms fill one OpenOptions struct, and everything from createMediaProvider onwards works from that struct. The positional branch keeps the same three reads with the same indexes, including lua_toboolean for deleteOnClose. So player:open("a.mp3", nil, true) still ends up with the url "a.mp3", an empty cache path and deleteOnClose true. The two new flags, autoplay and hasHandler, stay false there, so such a call neither starts playback nor touches the handler.

The table form needs stricter reading than the positional one. The typical mistake with named options is a misspelt name, and ignoring it would recreate the silent failure I want to remove. I therefore walk all entries with lua_next instead of fetching the five known names. An entry such as cachepath = "x" reaches the last return of readOpenOption, and refuseCall logs the list of accepted names. The array form {"a.mp3"} has the number key 1 and is refused in the same way.

Types are checked per entry too. A string option takes whatever lua_isstring accepts, so url = 42 still becomes "42", as it does by position. A boolean option takes only a real boolean. By position, 0 counts as true because lua_toboolean treats every value except nil and false as true, and I cannot change that without affecting existing scripts. In the new form there is nothing to preserve, so deleteOnClose = 0 is refused with "option deleteOnClose takes a boolean". For an option that deletes a file, guessing would be a poor choice.

The traversal has two details to respect. lua_next must not see its key converted in place, so the key's type is tested before it is read as a string, and a key that is not a string becomes an empty name, which matches no option. In addition, lua_next and lua_rawget bypass metamethods. If I used lua_getfield, an __index function in a script's table could raise a Lua error that jumps past the std::string members of OpenOptions without destroying them.

The handler needs care about when its function reference is taken. luaRegisterScriptHandler takes it only after its checks, so that a refused call leaves no reference behind, and open should follow the same rule. While the entries are being read, a later one may still be refused, and even a valid table may name a medium that has no provider. I therefore record only hasHandler during the walk and fetch the function from the table again once the provider exists. The alternative, taking the reference early and releasing it on each failure path, is easier to get wrong.

The binding itself is the same pair of calls that luaRegisterScriptHandler makes, so I move it into bindEventHandler and use it from both places. ScriptHandlerMgr replaces and releases an earlier handler of the same kind, which means onEvent behaves like a call to registerScriptHandler on the same player. Leaving onEvent out keeps whatever handler the player already has.

The order inside luaOpen matters. The handler is bound before self->open, so it is already in place for the first event of the new medium. MusicPlayer::open stops the previous player first, and findByGeneration finds no player for events of a superseded one, so a late event from the old song should not reach the new handler through that lookup. It still has to be checked that stopping the old player raises nothing synchronously to the script.

autoplay calls self->play() directly after self->open, which is what a script does today with two consecutive calls. The result stays true whenever the provider was made, because play returns nothing that could be reported. A script that passes autoplay learns about decoding problems through its handler, just as it does after calling play itself.

Two calls show the difference. For player:open({url = "a.mp3", autoplay = true}) the present lines build an empty url and an empty cache path, and never look inside the table. The new lines build the url "a.mp3" with autoplay true, and if the file resolves they open it, start it and return true. For player:open({url = "a.mp3", autoplay = "yes"}) the new lines log "option autoplay takes a boolean", return no value, and touch neither the current player nor its handler.

Some edges remain deliberately plain. An empty table passes the checks and asks for an empty url, exactly as player:open() does, so a script that passes {} today gets the same outcome. A table followed by anything else, even an explicit nil, is refused, because mixing both forms leaves it unclear which value should win. If a table holds several wrong entries, the log names the first one that lua_next reaches, and that order is unspecified, so a test should use one wrong entry at a time.

Tests should pin down that the table form opens the same medium as the positional form and returns true, and that autoplay starts playback. They should check that onEvent receives events and replaces an earlier handler. For an unknown name, a wrong type, an extra argument and a url without a provider, they should check that no value comes back and that the earlier handler remains bound. The positional cases, including a numeric url and a truthy third argument, should run beside them to show that they have not moved.

@@ -3,7 +3,8 @@
  * arguments and forward to the native object. registerZemraModule builds the module and calls
  * registerMusicPlayerClass inside it, which binds the functions to their method names. Except for
  * create, which has no object yet, the calls pass selfOf before they touch the player. Script
- * handlers go to ScriptHandlerMgr, keyed by the player and the event type.
+ * handlers go to ScriptHandlerMgr, keyed by the player and the event type. open takes its arguments
+ * by position or as one table of named options.
  */
 #include "MusicPlayerLua.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kLuaClass = "zemra.MusicPlayer";
+// The entry of open's options table that holds the event handler.
+constexpr const char* kHandlerOption = "onEvent";
 
 // The object at index 1 when the first value is a live MusicPlayer and the
 // call has `minArgs`..`maxArgs` values; else null after one folded log line
@@ -47,6 +50,15 @@
         return nullptr;
     }
     return self;
+}
+
+// Binds the function at `index` as the player's event handler, replacing an earlier one. Called
+// only after a method's checks, so a refused call leaves no function reference behind.
+void bindEventHandler(lua_State* L, MusicPlayer* self, int index)
+{
+    int handler = brim::toluafixRefFunction(L, index);
+    brim::ScriptHandlerMgr::getInstance()->registerScriptHandler(
+        self, handler, brim::ScriptHandlerMgr::HandlerType::MUSIC_PLAYER_EVENT);
 }
 
 std::string optionalString(lua_State* L, int index)
@@ -61,6 +73,76 @@
     return std::string(text, length);
 }
 
+// What open works with, whichever of its two call forms the script used.
+struct OpenOptions {
+    std::string url;
+    std::string cachePath;
+    bool deleteOnClose = false;
+    bool autoplay = false;
+    // The function itself stays in the table until the provider exists.
+    bool hasHandler = false;
+};
+
+bool readStringOption(lua_State* L, int index, std::string* out)
+{
+    if (!lua_isstring(L, index))
+        return false;
+    *out = optionalString(L, index);
+    return true;
+}
+
+bool readBoolOption(lua_State* L, int index, bool* out)
+{
+    // Stricter than the positional deleteOnClose, where 0 counts as true.
+    if (!lua_isboolean(L, index))
+        return false;
+    *out = lua_toboolean(L, index) != 0;
+    return true;
+}
+
+// Takes the option `name` with the value at `index`; returns null, or the reason for the refusal.
+const char* readOpenOption(lua_State* L, const std::string& name, int index, OpenOptions* out)
+{
+    if (name == "url")
+        return readStringOption(L, index, &out->url) ? nullptr : "option url takes a string";
+    if (name == "cachePath")
+        return readStringOption(L, index, &out->cachePath) ? nullptr
+                                                           : "option cachePath takes a string";
+    if (name == "deleteOnClose")
+        return readBoolOption(L, index, &out->deleteOnClose)
+                   ? nullptr
+                   : "option deleteOnClose takes a boolean";
+    if (name == "autoplay")
+        return readBoolOption(L, index, &out->autoplay) ? nullptr
+                                                        : "option autoplay takes a boolean";
+    if (name == kHandlerOption) {
+        out->hasHandler = lua_isfunction(L, index);
+        return out->hasHandler ? nullptr : "option onEvent takes a function";
+    }
+    return "the options are url, cachePath, deleteOnClose, autoplay and onEvent";
+}
+
+// Reads every entry of the table at `index` (counted from the bottom); returns null, or the reason
+// for the refusal. lua_next runs no metamethods, so no script error can skip the C++ destructors.
+const char* readOpenOptions(lua_State* L, int index, OpenOptions* out)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const int value = lua_gettop(L);
+        // Reading a number key as a string would convert it in place and confuse lua_next.
+        std::string name;
+        if (lua_type(L, value - 1) == LUA_TSTRING)
+            name = optionalString(L, value - 1);
+        const char* why = readOpenOption(L, name, value, out);
+        if (why) {
+            lua_pop(L, 2);
+            return why;
+        }
+        lua_pop(L, 1);
+    }
+    return nullptr;
+}
+
 int luaCreate(lua_State* L)
 {
     // Expects the form MusicPlayer:create(), where the class table is the single stack value; it
@@ -77,15 +159,33 @@
     MusicPlayer* self = selfOf(L, "open", 1, 4, "0 to 3 arguments");
     if (!self)
         return 0;
-    std::string url = optionalString(L, 2);
-    std::string cachePath = optionalString(L, 3);
-    bool deleteOnClose = lua_gettop(L) >= 4 && lua_toboolean(L, 4);
-    // Made before open is called: without a provider the current player stays untouched and the
-    // script gets no value instead of true.
-    BaseMediaProvider* provider = createMediaProvider(url, cachePath);
+    OpenOptions options;
+    if (lua_istable(L, 2)) {
+        if (lua_gettop(L) != 2)
+            return brim::bind::refuseCall(L, kLuaClass, "open",
+                                          "no argument may follow the options table");
+        if (const char* why = readOpenOptions(L, 2, &options))
+            return brim::bind::refuseCall(L, kLuaClass, "open", why);
+    } else {
+        options.url = optionalString(L, 2);
+        options.cachePath = optionalString(L, 3);
+        options.deleteOnClose = lua_gettop(L) >= 4 && lua_toboolean(L, 4);
+    }
+    // Made before open is called: without a provider the current player and its handler stay
+    // untouched and the script gets no value instead of true.
+    BaseMediaProvider* provider = createMediaProvider(options.url, options.cachePath);
     if (!provider)
         return 0;
-    self->open(provider, deleteOnClose);
+    if (options.hasHandler) {
+        // Bound before open is called, so that it is in place for the first event.
+        lua_pushstring(L, kHandlerOption);
+        lua_rawget(L, 2);
+        bindEventHandler(L, self, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    self->open(provider, options.deleteOnClose);
+    if (options.autoplay)
+        self->play();
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -105,10 +205,7 @@
     MusicPlayer* self = selfOf(L, "registerScriptHandler", 2, 2, "1 argument");
     if (!self)
         return 0;
-    // Taken only after the checks, so a refused call leaves no function reference behind.
-    int handler = brim::toluafixRefFunction(L, 2);
-    brim::ScriptHandlerMgr::getInstance()->registerScriptHandler(
-        self, handler, brim::ScriptHandlerMgr::HandlerType::MUSIC_PLAYER_EVENT);
+    bindEventHandler(L, self, 2);
     return 0;
 }
 
